The decode settings tests reduce a run to one list of strings, which holds either protocol names or an error line. Only the usage status is told apart, so a run that fails on a missing file is treated like a finished decode and its error is lost. The ranges are also pinned loosely: no test shows that the smallest and largest permitted tolerance, level and ending silence are accepted. Please make the tests distinguish decoding, refusal and failed input, and hold the three ranges to their exact limits, so that a shifted bound or a failing run is noticed.

Command returns a Lines value that carries two different things. When Run returns TDecodeCommand::ExitUsage, the list holds one string, the first line of the error text. For any other status it holds the protocol of each packet in the JSON report. A test that compares against such a list has to know from context which meaning applies, and the status itself is dropped before the test sees it.

The dropped status matters because TDecodeCommand has three exit values, not two. ExitInputFailed is 1 and means that an input or a named protocol file failed. Command only compares against ExitUsage, so status 1 takes the same path as ExitOk: the report is parsed and the error text is thrown away.

Take a run with a valid tolerance of 150 and a recording called missing.wav that does not exist. Today the status is 1, the early return does not apply, and Command goes on to parse the report. If the report is a document without packets, the test receives an empty list, which is also what a silent recording gives. If the report is not JSON at all, the parser throws and the failure talks about syntax instead of the missing file. With the status kept, the same run gives Status 1, no names, and the first line of what the command wrote to its error stream.

I therefore want Command to return a small structure with the status, the names and the error line. The alternative is to keep returning Lines and put an assertion on the status inside Command. That would catch an unexpected status 1, but a test could then never expect one, and the mixed meaning of the list would remain. A structure lets each test state the whole outcome it expects and compare it in one step.

The structure needs equality and a way to print itself. A defaulted comparison operator is enough for the first, and TDecodeSettings already uses one, so the language version allows it. For the second I add a stream operator, because without it GoogleTest would show the raw bytes of the object when a comparison fails. The printed form contains the status, the error and the names, which are the things I would look for first.

Two helpers, Decoded and Refused, build the outcomes that the tables expect. Refused puts the program name in front of the message, as the refusal loop does by hand today, so the texts in the table stay as they are. Decoded pairs a list of names with ExitOk. As a consequence, every decoding case now also requires a successful exit. That is stricter than before, and it should hold, because a packet named unknown is still a packet that was read from a sound file.

The names are only filled in for ExitOk, and the error only for the other statuses. Whatever the command may write to its error stream during a successful run therefore does not take part in the comparison. I prefer that to requiring an empty error stream, which would be a separate promise that these tests have no reason to make.

The second gap is in the ranges. The refusal rows use 100 for the trigger level and 200 for the ending silence, both well away from 130 and 100, the limits they are measured against. If the lower level limit slipped to 120, the value 100 would still be refused, although its message would change. That message is the only thing that guards the limit. The comparison behind it could still be off by one without any row noticing: if 129 were let through while the text kept saying 130..255, the row for 100 would pass. Rows for 1001, 129, 256, 0 and 101 sit directly outside the limits and close that hole for whole numbers.

Rows for refused values cannot show that the limits themselves are accepted. With an exclusive comparison, a tolerance of 1000 would be refused with a message claiming that 1000 is not within 1..1000, and nothing among the refusals would object. So I add a test that runs the command with 1 and 1000 for the tolerance, 130 and 255 for the level, and 1 and 100 for the ending silence, and expects ExitOk for each of these six runs. For 1000 the present program should give status 0, while an exclusive comparison would give status 2 and the refusal text.

That test does not state which protocol comes out. A tolerance of 1 µs or an ending silence of 1 ms changes the decoding in ways that are beside the point here, and guessing a name would tie the test to details of the recognition engine. The recording still has to suit the extremes. Its marks rise 127 above the resting value of 128, so they reach 255, the highest permitted level. After the frame comes 150 ms of quiet, which is longer than the longest ending silence of 100 ms, so a packet can end within the file.

The missing recording gets a test of its own. It passes an accepted tolerance and a readable protocol file, so that the absent recording is the only thing wrong. It expects ExitInputFailed and an error line that is not empty. I leave the wording of that line open, since TDecodeCommand.h promises the status but not the text, and the text probably contains the path of the temporary directory.

The comparison of the automatic level with the default needs care with the new type, because two runs that fail in the same way would also compare equal. The count of 8 packets already protects against that, provided it is taken from the names of the outcome, which are empty for a failed run. I keep that check and print the outcome beside it. If the example recording cannot be read, the failure then shows the status and the error line and not merely a count of 0.

@@ -2,9 +2,9 @@
  * Drives the decode command end to end through its argument list. It checks how the tolerance,
  * trigger level, ending silence, second pass and generic options are refused, or how they change
  * the decoded protocols. Each test goes through Command, which runs the command on string streams
- * with JSON output. Command reduces the result to one protocol name per packet, or to the first
- * line of the error text when the command exits with its usage status. Recordings are written into
- * a temporary directory beside a small protocol file before being decoded.
+ * with JSON output. Command returns the exit status, and with it one protocol name per packet
+ * when the run succeeds or the first line of the error text when it does not. Recordings are
+ * written into a temporary directory beside a small protocol file before being decoded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// How a run ended: the protocol of every packet when Status is ExitOk, else the first line of the
+// error text.
+struct TOutcome {
+  int Status = TDecodeCommand::ExitOk;
+  Lines Names;
+  std::string Error;
+
+  bool operator==(const TOutcome&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& Out, const TOutcome& Outcome) {
+    Out << "status " << Outcome.Status << ", error \"" << Outcome.Error << "\", protocols";
+    for (const auto& name : Outcome.Names) Out << " [" << name << "]";
+    return Out;
+  }
+};
+
+TOutcome Decoded(const Lines& Names) { return {TDecodeCommand::ExitOk, Names, ""}; }
+TOutcome Refused(const std::string& Text) {
+  return {TDecodeCommand::ExitUsage, {}, "vorlent-decode: " + Text};
+}
+
 // NEC, and a protocol whose spaces (6 ms) are longer than the default ending silence.
 const char* const Protocols = R"(<protocols><protocol name="NEC">
   <bitset><bit value="1">#560_1690</bit><bit value="0">#560_560</bit></bitset>
@@ -30,8 +51,8 @@
   <packet><data name="c" length="4" bitorder="MSB"/><delimiter name="stop">#500</delimiter></packet></protocol>
 </protocols>)";
 
-// The protocol of every packet the command reports with Args; its error when it refuses them.
-Lines Command(Lines Args) {
+// The outcome of the command when it runs with Args.
+TOutcome Command(Lines Args) {
   // JSON output makes each packet's protocol readable without parsing a table, and the program
   // name takes the first place of argv.
   Args.insert(Args.begin(), {"vorlent-decode", "--format", "json"});
@@ -44,11 +65,12 @@
       TDecodeCommand(out, err, false).Run(static_cast<int>(argv.size()), argv.data());
   // Only the first line is kept, so a test compares the message and not whatever follows it; with
   // no newline, find gives npos and the whole text is kept.
-  if (status == TDecodeCommand::ExitUsage) return {err.str().substr(0, err.str().find('\n'))};
+  if (status != TDecodeCommand::ExitOk)
+    return {status, {}, err.str().substr(0, err.str().find('\n'))};
   Lines names;
   const nlohmann::json doc = nlohmann::json::parse(out.str());
   for (const auto& packet : doc["packets"]) names.push_back(packet["protocol"]);
-  return names;
+  return Decoded(names);
 }
 }  // namespace
 
@@ -62,13 +84,47 @@
       {{"--end-silence", "200"}, "--end-silence: ending silence 200 ms is not within 1..100 ms"},
       {{"--second-pass", "1"}, "--second-pass: \"1\" is neither on nor off"},
       {{"--generic", "yes"}, "--generic: \"yes\" is neither on nor off"},
+      // The nearest whole numbers outside the ranges; tolerance 0 stands above.
+      {{"--tolerance", "1001"}, "--tolerance: tolerance 1001 µs is not within 1..1000 µs"},
+      {{"--level", "129"}, "--level: trigger level 129 is not within 130..255"},
+      {{"--level", "256"}, "--level: trigger level 256 is not within 130..255"},
+      {{"--end-silence", "0"}, "--end-silence: ending silence 0 ms is not within 1..100 ms"},
+      {{"--end-silence", "101"}, "--end-silence: ending silence 101 ms is not within 1..100 ms"},
   };
   // Each case is a copy, so adding the file name leaves the table unchanged; x.wav is never
   // created, and the expected error names only the option.
   for (auto [options, text] : cases) {
     options.push_back("x.wav");
-    EXPECT_EQ(Command(options), Lines{"vorlent-decode: " + text});
+    EXPECT_EQ(Command(options), Refused(text));
   }
+}
+
+// Both ends of a range belong to it; what they do to the decoding is not the point here.
+TEST(DecodeSettingsOptions, TheLimitsOfTheRangesAreAccepted) {
+  TempDir dir;
+  WriteText(dir / "protocols.xml", Protocols);
+  // Marks up to 255, the highest level, and more quiet after them than the longest ending silence.
+  auto runs = weak_receiver::NecRuns(4, 8);
+  runs.push_back({false, 150000});
+  WriteU8Wav(dir / "loud.wav", weak_receiver::Render(runs, 127, 0, 0));
+  const Lines cases[] = {{"--tolerance", "1"},   {"--tolerance", "1000"}, {"--level", "130"},
+                         {"--level", "255"},     {"--end-silence", "1"},  {"--end-silence", "100"}};
+  for (const Lines& option : cases) {
+    const TOutcome outcome = Command(
+        {"--protocols=" + dir / "protocols.xml", option[0], option[1], dir / "loud.wav"});
+    EXPECT_EQ(outcome.Status, TDecodeCommand::ExitOk)
+        << option[0] << " " << option[1] << ": " << outcome;
+  }
+}
+
+// A recording that cannot be read is neither a refused option nor a recording without packets.
+TEST(DecodeSettingsOptions, AMissingRecordingIsNotARefusal) {
+  TempDir dir;
+  WriteText(dir / "protocols.xml", Protocols);
+  const TOutcome outcome = Command(
+      {"--protocols=" + dir / "protocols.xml", "--tolerance", "150", dir / "missing.wav"});
+  EXPECT_EQ(outcome.Status, TDecodeCommand::ExitInputFailed) << outcome;
+  EXPECT_NE(outcome.Error, "");
 }
 
 // Each setting decodes a recording that the defaults cannot.
@@ -104,7 +160,7 @@
     // first, so every case decodes with NEC and Slow.
     args.back() = dir / args.back();
     args.insert(args.begin(), p);
-    EXPECT_EQ(Command(args), names) << args.back();
+    EXPECT_EQ(Command(args), Decoded(names)) << args.back();
   }
 }
 
@@ -113,9 +169,9 @@
   // Both runs read the example recording and the protocol file from the source tree.
   const std::string source = VORLENT_SOURCE_DIR,
                     example = source + "/examples/remotes-44k1-16bit-stereo.wav";
-  const Lines decoded = Command({"--protocols=" + source + "/data/protocols.xml", example});
-  // Checking the count keeps the comparison below from passing when both runs find nothing.
-  EXPECT_EQ(decoded.size(), 8u);
+  const TOutcome decoded = Command({"--protocols=" + source + "/data/protocols.xml", example});
+  // Checking the count keeps the comparison below from passing when both runs fail or find nothing.
+  EXPECT_EQ(decoded.Names.size(), 8u) << decoded;
   EXPECT_EQ(Command({"--protocols=" + source + "/data/protocols.xml", "--level=auto", example}),
             decoded);
 }
